The list of tool ids and the table used to find a tool's builder are kept separately, so a new tool has to be entered in both. An id that is only in the list gives a model without a mesh, and a tool that is only in the table is never offered to callers. The hold and icon poses sit in a third place, at the end of each shape function. Describe each tool once, so that the id list and the lookup cannot disagree. The six tools, their order, meshes, poses, model names and materials must stay as they are, as must the result for an unknown id.

A tool is currently spread over three places. `toolIds()` holds a hand-written vector of six strings, `builders()` holds a map from the same six strings to functions, and each of those functions ends by writing hold values, and for some tools an icon turn, into the `ToolModel`. Nothing connects the vector to the map except a comment asking the next person to enter a new tool in both.

The two possible mistakes behave differently. Suppose someone adds a tool called "Torch" to the vector and forgets the map. `toolIds()` then returns seven ids, and `buildToolModel("Torch")` gets `end()` from `find` and returns early with `id` set, `mesh` null and `materials` empty. The player rig loops over `toolIds()` and builds a model for each id, so it would receive that empty model.

If "Torch" goes into the map and not into the vector, `buildToolModel("Torch")` works when called directly, but `toolIds()` still returns six ids and the rig's loop never asks for it. This one is harder to notice. The existing test that every id in `toolIds()` yields a mesh catches the first mistake and cannot catch the second, because it starts from the list that lacks the entry.

The cure is to have one table and derive the id list from it. I introduce a `ToolSpec` with the id, the builder, the two hold values, the icon turn and the model name, and `toolSpecs()` returns these in a fixed order. `toolIds()` copies the ids out of that table on first use, and `buildToolModel` searches the same table. With "Torch" entered there once, it appears in both results, and leaving it out removes it from both.

I could get the ids from the existing map instead, which would be a smaller change, but it would alter the order. A `std::map` iterates by key, so the list would become Crowbar, Hammer, Med, NightVision, Scanner, Xray. Today it is Scanner, Xray, Crowbar, Hammer, Med, NightVision, and the header promises a fixed order. Callers may rely on the present one, for instance when matching the tool table they load against these ids. A vector keeps the order in which the entries are written.

A vector means a linear search instead of a tree lookup. With six entries that cost is negligible next to building a mesh from primitives, so I see no reason to keep an index beside it. A second index would also bring back a second structure that has to agree with the first. Because `ToolSpec::id` is a `std::string_view`, comparing it with the argument builds no temporary string, which is what the transparent comparator was there for. The views refer to string literals, so they stay valid for the life of the program.

The poses belong in the table as well. They say how a finished tool is held and shown, while the shape functions say what it is made of, and the two are tuned separately. With the poses moved out, `scanner`, `crowbar`, `hammer` and `medical` need only `Parts&`, `goggles` needs only that and its two colours, and their signatures no longer suggest that they may alter any field of the model. The glow colour stays with the shapes, because `goggles` computes it from the lens colour it is given.

The goggles need some care. Today one function writes the pose and the name "Binocular" for both Xray and NightVision, so the two cannot differ. Writing two full entries would duplicate three values and the name, and a typo in one name would cause the trouble the present comment warns about: `modelOf` would make an empty child, and the attach code would move that instead. A small function, `goggleSpec`, therefore fills the shared fields and takes only the id and the builder, and the warning moves there with the name it explains.

The optional fields need the right defaults. The scanner and the medical tool set no `iconEuler` today, so they get the value that `ToolModel` declares, {-20, 35, 0}. Every tool but the goggles likewise keeps the model name "Model". I initialise both `ToolSpec` fields from `ToolModel{}` rather than repeating the literals, so a later change to the header's defaults still reaches those tools. The hold position and hold turn have no defaults in `ToolSpec`, since every present tool sets them.

For the builder I use a plain function pointer instead of `std::function`. None of the builders captures anything: the two goggle lambdas use only namespace constants and literals, so they convert to a pointer. That makes `<functional>` unnecessary, and `<map>` goes with the map. The entries use designated initialisers, because a row of bare braces holding three vectors would make it easy to swap the hold turn and the icon turn. The engine's headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

Taking "Scanner" through both versions shows the same result. At present the map finds `scanner`, which fills the parts and sets the position to {0.17, -0.16, 0.5} and the turn to {-4, -6, 0}. Afterwards the search stops at the first entry, `buildToolModel` copies those same two vectors and the default icon turn, and `scanner` fills the same parts. For "NightVision" the copied values are {0.02, -0.2, 0.46}, {-25, 0, 0} and {-15, 150, 0} with the name "Binocular", again as today.

The unknown id must keep its behaviour too. `findSpec` returns a null pointer, and `buildToolModel` returns at the same point as before, with the id set and everything else at its defaults. The comment telling callers to allow for that stays true. Matching also stays exact and case-sensitive, so "scanner" in lower case is still unknown.

The timing of initialisation hardly changes. The table is still a function-local static made on first use, and the id list is another one whose initialiser calls `toolSpecs()`, so the table always exists before the list is read from it. `toolIds()` still returns a reference to one vector that lives as long as the program, which matters to a caller that loops over it directly. The builder must still run before the glow material is made, because it may replace `glowColor`, so that order is kept.

The existing test over `toolIds()` gains value, since passing it now covers the whole table. A further test should pin the six ids in their exact order, because that order now comes from the order of the entries. It is also worth checking that Xray and NightVision both report "Binocular" with equal poses, that Scanner keeps the default icon turn, and that an unknown id returns its id with a null mesh and no materials. All of these should hold before and after the change, which is the point of it.

@@ -1,14 +1,12 @@
 /*
- * Builds each held tool's model from primitive shapes, looked up by tool id. A builder function
- * fills the body and glow groups and writes the hold and icon poses into the ToolModel; the groups
- * are then merged into one mesh whose submeshes match the order of the two materials. Sizes are in
- * metres, with z pointing forward and y up. The lookup table is the shared state, and it is not
- * changed once made.
+ * Builds each held tool's model from primitive shapes, looked up by tool id. One ordered table
+ * describes every tool: its id, the builder function that fills the body and glow groups, and the
+ * hold and icon poses. The groups are then merged into one mesh whose submeshes match the order of
+ * the two materials. Sizes are in metres, with z pointing forward and y up. The table and the id
+ * list taken from it are the shared state, and neither is changed once made.
  */
 #include "player/tool_models.h"
 
-#include <functional>
-#include <map>
 #include <utility>
 
 namespace gw {
@@ -55,7 +53,7 @@
 Color brighter(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // A hand scanner: a boxy body with a grip, a lamp at the front and a small screen on top.
-void scanner(Parts& p, ToolModel& t) {
+void scanner(Parts& p) {
   p.body.add(m::box({0.07f, 0.06f, 0.2f}, kGunmetal), trs({0, 0, 0.02f}));
   p.body.add(m::box({0.045f, 0.11f, 0.05f}, kRubber), trs({0, -0.07f, -0.03f}, {-12, 0, 0}));
   p.body.add(m::cylinder(0.038f, 0.03f, kRubber), trs({0, 0, 0.13f}, {90, 0, 0}));
@@ -67,12 +65,10 @@
   // One emission serves the whole glow group, lamp and screen alike, whatever colours their meshes
   // have.
   p.glowColor = {0.5f, 1.4f, 1.6f, 1};
-  t.holdPosition = {0.17f, -0.16f, 0.5f};
-  t.holdEuler = {-4, -6, 0};
 }
 
 // Goggles: two lens tubes on a bridge with a strap; tint tells the X-ray from the night vision.
-void goggles(Parts& p, ToolModel& t, const Color& shell, const Color& lens) {
+void goggles(Parts& p, const Color& shell, const Color& lens) {
   for (float x : {-0.038f, 0.038f}) {
     p.body.add(m::cylinder(0.028f, 0.06f, shell), trs({x, 0, 0.02f}, {90, 0, 0}));
     p.body.add(m::cylinder(0.031f, 0.012f, kRubber), trs({x, 0, -0.012f}, {90, 0, 0}));
@@ -81,41 +77,29 @@
   p.body.add(m::box({0.05f, 0.03f, 0.04f}, shell), trs({0, 0.005f, 0.02f}));
   p.body.add(m::box({0.2f, 0.012f, 0.01f}, kRubber), trs({0, 0, -0.02f}));
   p.glowColor = brighter(lens, 1.6f);
-  // attachXray and attachNightVision look for the model child under this name; on a mismatch
-  // modelOf would make an empty child and they would move that instead.
-  t.modelName = "Binocular";
-  t.holdPosition = {0.02f, -0.2f, 0.46f};
-  t.holdEuler = {-25, 0, 0};
-  t.iconEuler = {-15, 150, 0};
 }
 
 // A crowbar: a long bar, bent to a claw at the top and a flat chisel at the bottom.
-void crowbar(Parts& p, ToolModel& t) {
+void crowbar(Parts& p) {
   p.body.add(m::box({0.022f, 0.56f, 0.022f}, kWarning), trs({0, 0, 0}));
   // Tilted 50 degrees, this piece starts near y 0.27, inside the bar that ends at 0.28, and leans
   // forward to about z 0.07, where the claw overlaps it. The overlaps hide the joints.
   p.body.add(m::box({0.022f, 0.1f, 0.022f}, kWarning), trs({0, 0.3f, 0.035f}, {50, 0, 0}));
   p.body.add(m::box({0.03f, 0.06f, 0.012f}, kSteel), trs({0, 0.33f, 0.085f}, {100, 0, 0}));
   p.body.add(m::box({0.03f, 0.07f, 0.01f}, kSteel), trs({0, -0.3f, 0.01f}, {15, 0, 0}));
-  t.holdPosition = {0.2f, -0.25f, 0.52f};
-  t.holdEuler = {30, -10, -12};
-  t.iconEuler = {0, 80, -35};
 }
 
 // A claw hammer: a wooden handle with a steel head.
-void hammer(Parts& p, ToolModel& t) {
+void hammer(Parts& p) {
   p.body.add(m::cylinder(0.016f, 0.34f, kWood), trs({0, 0, 0}));
   p.body.add(m::box({0.034f, 0.08f, 0.034f}, kRubber), trs({0, -0.12f, 0}));
   p.body.add(m::box({0.036f, 0.04f, 0.1f}, kSteel), trs({0, 0.17f, 0.02f}));
   p.body.add(m::cylinder(0.022f, 0.03f, kSteel), trs({0, 0.17f, 0.085f}, {90, 0, 0}));
   p.body.add(m::box({0.02f, 0.03f, 0.06f}, kSteel), trs({0, 0.16f, -0.06f}, {-20, 0, 0}));
-  t.holdPosition = {0.2f, -0.22f, 0.52f};
-  t.holdEuler = {25, -10, -8};
-  t.iconEuler = {0, 80, -30};
 }
 
 // The medical tool: an injector with a red cross, a plunger and a needle.
-void medical(Parts& p, ToolModel& t) {
+void medical(Parts& p) {
   p.body.add(m::cylinder(0.03f, 0.16f, kWhite), trs({0, 0, 0}, {90, 0, 0}));
   p.body.add(m::cylinder(0.036f, 0.02f, kGunmetal), trs({0, 0, -0.085f}, {90, 0, 0}));
   p.body.add(m::cylinder(0.01f, 0.05f, kGunmetal), trs({0, 0, -0.115f}, {90, 0, 0}));
@@ -128,45 +112,94 @@
   // shows as a strip along the underside.
   p.glow.add(m::cylinder(0.02f, 0.1f, Color{0.4f, 1, 0.5f, 1}), trs({0, -0.012f, 0.0f}, {90, 0, 0}));
   p.glowColor = {0.3f, 0.9f, 0.4f, 1};
-  t.holdPosition = {0.17f, -0.16f, 0.5f};
-  t.holdEuler = {-6, -8, 0};
-}
-
-using Builder = std::function<void(Parts&, ToolModel&)>;
-
-// The transparent comparator std::less<> lets find take a string_view without building a string.
-// The table is made on first use.
-const std::map<std::string, Builder, std::less<>>& builders() {
-  static const std::map<std::string, Builder, std::less<>> table = {
-      {"Scanner", scanner},
-      {"Xray", [](Parts& p, ToolModel& t) { goggles(p, t, kGunmetal, Color{0.35f, 0.65f, 1, 1}); }},
-      {"Crowbar", crowbar},
-      {"Hammer", hammer},
-      {"Med", medical},
-      {"NightVision", [](Parts& p, ToolModel& t) { goggles(p, t, kOlive, Color{0.35f, 1, 0.35f, 1}); }},
+}
+
+// Everything that sets one tool apart. The icon turn and the model name keep the defaults of
+// ToolModel unless an entry gives its own.
+struct ToolSpec {
+  std::string_view id;
+  void (*build)(Parts&);  // adds the shapes and, for a tool that glows, sets glowColor
+  Vec3 holdPosition;      // metres, relative to the held tools' root
+  Vec3 holdEuler;         // degrees
+  Vec3 iconEuler = ToolModel{}.iconEuler;
+  std::string modelName = ToolModel{}.modelName;
+};
+
+// Both goggles are held and shown alike, so they share one pose and differ only in their shapes'
+// colours.
+ToolSpec goggleSpec(std::string_view id, void (*build)(Parts&)) {
+  return {.id = id,
+          .build = build,
+          .holdPosition = {0.02f, -0.2f, 0.46f},
+          .holdEuler = {-25, 0, 0},
+          .iconEuler = {-15, 150, 0},
+          // attachXray and attachNightVision look for the model child under this name; on a mismatch
+          // modelOf would make an empty child and they would move that instead.
+          .modelName = "Binocular"};
+}
+
+// The one place where a tool is entered. The order of the entries is the order of toolIds(). The
+// table is made on first use.
+const std::vector<ToolSpec>& toolSpecs() {
+  static const std::vector<ToolSpec> table = {
+      {.id = "Scanner",
+       .build = scanner,
+       .holdPosition = {0.17f, -0.16f, 0.5f},
+       .holdEuler = {-4, -6, 0}},
+      goggleSpec("Xray", [](Parts& p) { goggles(p, kGunmetal, Color{0.35f, 0.65f, 1, 1}); }),
+      {.id = "Crowbar",
+       .build = crowbar,
+       .holdPosition = {0.2f, -0.25f, 0.52f},
+       .holdEuler = {30, -10, -12},
+       .iconEuler = {0, 80, -35}},
+      {.id = "Hammer",
+       .build = hammer,
+       .holdPosition = {0.2f, -0.22f, 0.52f},
+       .holdEuler = {25, -10, -8},
+       .iconEuler = {0, 80, -30}},
+      {.id = "Med",
+       .build = medical,
+       .holdPosition = {0.17f, -0.16f, 0.5f},
+       .holdEuler = {-6, -8, 0}},
+      goggleSpec("NightVision", [](Parts& p) { goggles(p, kOlive, Color{0.35f, 1, 0.35f, 1}); }),
   };
   return table;
 }
 
+// The entry of a tool, or null when the id is unknown. The table is short enough to walk.
+const ToolSpec* findSpec(std::string_view id) {
+  for (const ToolSpec& spec : toolSpecs()) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Kept apart from the builders table, so a new tool must be entered in both; an id listed here
-// alone would get a model without a mesh.
+// Taken from the table, so every id listed here has a builder and every builder is listed.
 const std::vector<std::string>& toolIds() {
-  static const std::vector<std::string> ids = {"Scanner", "Xray", "Crowbar", "Hammer", "Med", "NightVision"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> out;
+    for (const ToolSpec& spec : toolSpecs()) out.emplace_back(spec.id);
+    return out;
+  }();
   return ids;
 }
 
 ToolModel buildToolModel(std::string_view id) {
   ToolModel t;
   t.id = std::string(id);
-  const auto it = builders().find(id);
+  const ToolSpec* spec = findSpec(id);
   // An unknown id yields a model with its id set but no mesh built, so callers must allow for
   // that.
-  if (it == builders().end()) return t;
+  if (!spec) return t;
+  t.modelName = spec->modelName;
+  t.holdPosition = spec->holdPosition;
+  t.holdEuler = spec->holdEuler;
+  t.iconEuler = spec->iconEuler;
   Parts p;
   // Runs before the glow material is made, because the builder may replace the default glowColor.
-  it->second(p, t);
+  spec->build(p);
   t.mesh = finish(p);
   auto body = eng::makeMaterial({1, 1, 1, 1});
   body->smoothness = 0.45f;
